The fast-clock tests feed a tone into both endpoints, but they judge the audio only by what B's output carries. If A stopped hearing B, whether at the start, after the change to 2.5 ms frames or after the move to the other relay, the energy checks would still pass. We want these tests to require audible output in both directions at those moments and in the relay phase before the stop. A failure should show how much each side heard. A's received count, relay state and frame length should be checked alongside B's.

The function `besle` drives both endpoints symmetrically. In every period it passes the same tone to `a.uc->isle` and `b.uc->isle` and collects their outputs in `ca` and `cb`. Only `cb` is then read: its squared samples go into `enerji`, which is the single `double` that `besle`, `calistir` and `adim_adim` return. The contents of `ca` are cleared, filled and dropped, so the path from B to A is exercised but its sound is never judged.

The tests inherit this gap. `KisaCerceveOnIyiSaniyeSonra` compares the 9 s run with 1.0, and that number is B's output alone. The relay test does the same in its last 3 s run. After that run it also checks the growth of `alinan`, `aktarici_hazir` and `aktarmada` on B only. A does get some attention, because its frame length is compared with 2.5 and its relay with `digeri`, but those are status values and say nothing about whether its output carries sound.

Take a run in which B's output sums to 100 and A's stays at 0. Under the present lines the helper returns 100, `EXPECT_GT(100, 1.0)` holds and the test passes with one direction silent. With both sums kept, the same run gives 0 for A and 100 for B. The check then fails with the message "output energy A 0, B 100; both should exceed 1", which names the broken direction at once.

I return a small struct, `Enerji`, with one sum per side. Adding the two outputs into one number would be shorter, but it would keep the fault: 0 plus 100 still exceeds 1.0. Returning the smaller of the two would catch the silence but would not say which side was silent. An output parameter would burden the calls that run only to pass time and ignore the result, while a returned struct can be ignored just as the `double` is today.

The comparison goes into `iki_yonlu`, which returns a `testing::AssertionResult`. Several runs need the same two comparisons, and the helper keeps the threshold and the message in one place. It also lets a test wrap a run directly in `EXPECT_TRUE`, much as `EXPECT_GT` wraps it now. The comparison stays strict, so a sum of exactly 1.0 fails for either side, as it does for B today.

I leave the threshold at 1.0. A sample of 0.3, the tone's peak, contributes 0.09 to a sum, so about twelve such samples are enough to pass. The limit therefore separates sound from silence and does not measure quality. A stricter limit would depend on how long playout takes to start and how it fades, which would still have to be checked, and the purpose here is only to cover the second direction.

In the step-clock test I also judge the runs whose result is dropped at present. The run that waits for the short frame starts after 9 s and should last until about the tenth second, so it has plenty of tone. The 200 ms run after the change lasts 80 periods of 2.5 ms, or 9600 stereo frames at 120 frames a period. It shows that both sides still have sound around the change of frame length. I add A's 5.0 ms status before the change and B's `cerceve()` of 120 after it. The latter should follow from A already reporting 2.5 ms frames from B.

The relay test needs one preparatory change. Its first wait ends once both sides are relayed and B has received more than 400 packets, with no word about A's count. Since the next 3 s run now has to be audible on both sides, I let the wait ask for more than 400 on A as well. This remains only a condition for ending early within the 20 s limit, so it cannot fail by itself. Judging the 3 s run before the stop means that a direction that was silent from the beginning is not mistaken for a failed hand-over.

After the hand-over I take the received counts of both sides before the final run and require each to grow by more than 500. At one frame every 5 ms, 3 s of fast time brings about 600 packets, and shorter frames bring more, so the existing margin should suit A as well as it suits B. I read one status record per side after the run and use it for both the count and `aktarmada`. I do not require A to log a relay change, because A probably chooses its relay independently and may already be using the one that survives.

What has to stay is every check on B, with its present limits. The feeding itself does not change either: the tone, the block of 120 frames, the order of the two `isle` calls and the call to `sonra` are as before. The only extra work per period is summing the 240 samples of `ca`. That is negligible beside coding the audio, so it should not disturb the paced run.

@@ -32,15 +32,27 @@
 
 using Taraf = test::AgTarafi;
 
+// What each side's output carried in one run: the sum of its squared samples.
+struct Enerji {
+  double a = 0;
+  double b = 0;
+};
+
+// Whether each side heard the other; a failure tells how much each one heard.
+testing::AssertionResult iki_yonlu(const Enerji& e) {
+  if (e.a > 1.0 && e.b > 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output energy A " << e.a << ", B " << e.b << "; both should exceed 1";
+}
+
 // Feeds both endpoints one 120-frame period at a time, both sending a tone,
-// while `devam` holds and `bitti` does not; `sonra` ends each period. B's
-// output energy.
-double besle(Taraf& a, Taraf& b, const std::function<bool()>& devam, const std::function<bool()>& bitti,
+// while `devam` holds and `bitti` does not; `sonra` ends each period. Returns
+// the output energy of both sides.
+Enerji besle(Taraf& a, Taraf& b, const std::function<bool()>& devam, const std::function<bool()>& bitti,
              const std::function<void()>& sonra) {
   constexpr std::size_t kare = 120;
   std::vector<float> ton(2 * kare), ca(2 * kare), cb(2 * kare);
   std::uint64_t faz = 0;
-  double enerji = 0;
+  Enerji enerji;
   for (int n = 0; devam(); ++n) {
     if (n % 40 == 0 && bitti()) break;
     for (std::size_t i = 0; i < kare; ++i, ++faz)
@@ -49,7 +61,8 @@
     std::fill(cb.begin(), cb.end(), 0.0f);
     a.uc->isle(ton, ca, true);
     b.uc->isle(ton, cb, true);
-    for (float x : cb) enerji += x * x;
+    for (float x : ca) enerji.a += x * x;
+    for (float x : cb) enerji.b += x * x;
     sonra();
   }
   return enerji;
@@ -59,7 +72,7 @@
 
 // One period every 2.5 ms of the fast clock, as a small-block device would,
 // for `sure` of fast time.
-double calistir(const HizliSaat& saat, Taraf& a, Taraf& b, std::chrono::milliseconds sure,
+Enerji calistir(const HizliSaat& saat, Taraf& a, Taraf& b, std::chrono::milliseconds sure,
                 const std::function<bool()>& bitti = hic) {
   auto sonraki = std::chrono::steady_clock::now();
   const auto son = sonraki + sure / saat.kat;
@@ -79,7 +92,7 @@
 
 // On the step clock: each period moves it by 2.5 ms once both sides have their
 // peer's frame (or 100 ms of real time passed).
-double adim_adim(const AdimSaati& saat, Taraf& a, Taraf& b, std::chrono::milliseconds sure,
+Enerji adim_adim(const AdimSaati& saat, Taraf& a, Taraf& b, std::chrono::milliseconds sure,
                  const std::function<bool()>& bitti = hic) {
   const An son = saat() + sure;
   return besle(a, b, [&] { return saat() < son; }, bitti, [&] {
@@ -124,16 +137,19 @@
   b.ag->esle({a.oge("a")});
   const An bas = saat();
   auto kisa = [&] { return a.g.say("gonderim cercevesi 2.5 ms") > 0 && b.g.say("gonderim cercevesi 2.5 ms") > 0; };
-  EXPECT_GT(adim_adim(saat, a, b, 9s, kisa), 1.0);
+  EXPECT_TRUE(iki_yonlu(adim_adim(saat, a, b, 9s, kisa)));
   EXPECT_FALSE(kisa());  // fewer than ten seconds of traffic
   EXPECT_EQ(b.ag->durumlar().at(0).cerceve_ms, 5.0f);
-  adim_adim(saat, a, b, 30s, kisa);
+  EXPECT_EQ(a.ag->durumlar().at(0).cerceve_ms, 5.0f);
+  EXPECT_TRUE(iki_yonlu(adim_adim(saat, a, b, 30s, kisa)));
   ASSERT_TRUE(kisa()) << "after " << std::chrono::duration<double>(saat() - bas).count() << " s";
   EXPECT_GE(saat() - bas, 10s);
-  adim_adim(saat, a, b, 200ms);
+  // Both sides still have sound around the change of frame length.
+  EXPECT_TRUE(iki_yonlu(adim_adim(saat, a, b, 200ms)));
   EXPECT_EQ(b.ag->durumlar().at(0).cerceve_ms, 2.5f);
   EXPECT_EQ(a.ag->durumlar().at(0).cerceve_ms, 2.5f);
   EXPECT_EQ(a.uc->cerceve(), 120u);
+  EXPECT_EQ(b.uc->cerceve(), 120u);
 }
 
 TEST(HizliSaat, DurAnAktaricidanDigerine) {
@@ -154,10 +170,12 @@
     const auto da = a.ag->durumlar(), db = b.ag->durumlar();
     return !da.empty() && !db.empty() && da[0].aktarmada && db[0].aktarmada;
   };
-  calistir(saat, a, b, 20s, [&] { return aktarmada() && b.ag->durumlar()[0].alinan > 400; });
+  calistir(saat, a, b, 20s, [&] {
+    return aktarmada() && a.ag->durumlar()[0].alinan > 400 && b.ag->durumlar()[0].alinan > 400;
+  });
   ASSERT_TRUE(aktarmada());
   // Let the relays' round trips settle their choice, then stop the one B hears through.
-  calistir(saat, a, b, 3s);
+  EXPECT_TRUE(iki_yonlu(calistir(saat, a, b, 3s)));
   const auto kullanilan = b.ag->durumlar().at(0).aktarici;
   ASSERT_TRUE(kullanilan);
   const bool birinci = *kullanilan == adres1;
@@ -173,10 +191,14 @@
   EXPECT_EQ(a.ag->durumlar().at(0).aktarici, digeri);
   EXPECT_LT(gecen, 10s);
   EXPECT_EQ(b.g.say("es a aktarici degisti: Some(" + kullanilan->metin() + ") -> Some(" + digeri.metin() + ")"), 1);
-  // Audio keeps coming through the other relay.
-  const auto once = b.ag->durumlar().at(0).alinan;
-  EXPECT_GT(calistir(saat, a, b, 3s), 1.0);
-  EXPECT_GT(b.ag->durumlar().at(0).alinan, once + 500);
+  // Audio keeps coming through the other relay, to both sides.
+  const auto once_a = a.ag->durumlar().at(0).alinan, once_b = b.ag->durumlar().at(0).alinan;
+  EXPECT_TRUE(iki_yonlu(calistir(saat, a, b, 3s)));
+  const auto son_a = a.ag->durumlar().at(0), son_b = b.ag->durumlar().at(0);
+  EXPECT_GT(son_a.alinan, once_a + 500);
+  EXPECT_GT(son_b.alinan, once_b + 500);
+  EXPECT_TRUE(a.ag->aktarici_hazir());
   EXPECT_TRUE(b.ag->aktarici_hazir());
-  EXPECT_TRUE(b.ag->durumlar().at(0).aktarmada);
-}
+  EXPECT_TRUE(son_a.aktarmada);
+  EXPECT_TRUE(son_b.aktarmada);
+}
